The picture-output settings test leaves two promises half checked. It clicks a quality button that is already on for Native, but not for Draft. It also drags the display offset past its lower limit of -250 ms, but never past the upper one. Cover both, and make sure a needless save is noticed even when it writes the same text, so that a regression on either side shows up.

The quality steps click Native while it is on and compare the text of `com.zelkora.prefs` before and after, then click Draft and Native again and read `pictureQuality` back. The rule that a click on the button already on saves nothing is therefore checked for one button of the two. The offset loop has a similar gap. Its comment says the value is held to 250 either way, but the drags end at 20, -30 and -250, so the upper limit is never reached.

Clicking Draft a second time and comparing text would not be enough. By then the first Draft click has stored `pictureQuality=1`, and a needless save would most likely write the same text again, which a text comparison accepts. The file's modification time does show such a save. I set it back by an hour before each click and read it back, so that the comparison uses the time as the file system stores it. Setting it back also means the check does not depend on the clock's resolution when two writes fall close together. I keep the text comparison beside it, so the existing check on Native loses nothing.

The four clicks now share the same steps, so I put them in a small table like the one the offset cases already use: the button, the quality expected afterwards, and whether the click saves. The order is Native while on, Draft, Draft while on, Native. For the second Draft click, the present lines have no step at all. In the new lines it expects `quality()` to be 1 and both the text and the time of the file to be unchanged. The clicks that change the setting still expect "1" and "0" in the file. I infer that Draft follows the same rule as Native, since the two buttons are a pair; nothing suggests that one of them saves unconditionally.

For the offset I append two drags after the existing three, because each drag starts from the value the previous one left. At 0.5 ms a pixel, 600 pixels from -250 adds 300 ms and gives 50. A further 500 pixels would give 300, so the limit must hold it at 250. The first of these drags also shows that the overshoot of the -900 drag is not remembered: that drag asks for -480, and starting from there would end at -180 instead of 50. Two moderate drags also keep the pointer travel below the 900 pixels already used, where a single drag past the upper limit would need more than 1000. The two distances differ, so `SCOPED_TRACE(c.dx)` still identifies the failing case.

The walk now leaves the offset at 250 instead of -250 for whatever follows. I expect no effect on the later steps, since they probably only look at whether the output is open and what the row says, but that is worth confirming in a run by hand. The hour's shift needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,18 +62,30 @@
     ASSERT_TRUE(zktest::ScrollIntoView(program, "Draft##pq", "##settingsscroll", item)) << "no picture-output row";
     EXPECT_TRUE(zktest::ShowsText(program, "V sends the picture to the other display"));
 
-    // Native is on: a click on it saves nothing; Draft and Native again each save.
+    // Native is on: a click on the button that is on saves nothing, a click on the other one saves.
+    // Saving the same settings again may leave the same text, so the file's time is set back before
+    // each click: a save moves it.
     const fs::path prefs = fs::path(AppDataFolder()) / "com.zelkora.prefs";
-    const std::string before = zktest::ReadText(prefs);
-    ASSERT_TRUE(program.Click("Native##pq") && program.Frames(2));
-    EXPECT_EQ(quality(), 0);
-    EXPECT_EQ(zktest::ReadText(prefs), before) << "a click on the button that is on saved";
-    ASSERT_TRUE(program.Click("Draft##pq") && program.Frames(2));
-    EXPECT_EQ(quality(), 1);
-    EXPECT_EQ(Saved("pictureQuality"), "1");
-    ASSERT_TRUE(program.Click("Native##pq") && program.Frames(2));
-    EXPECT_EQ(quality(), 0);
-    EXPECT_EQ(Saved("pictureQuality"), "0");
+    struct Press {
+        const char* button;
+        int quality;
+        bool saves;
+    };
+    for (const Press p : {Press{"Native##pq", 0, false}, Press{"Draft##pq", 1, true}, Press{"Draft##pq", 1, false},
+                          Press{"Native##pq", 0, true}}) {
+        SCOPED_TRACE(std::string(p.button) + (p.saves ? " while off" : " while on"));
+        const std::string before = zktest::ReadText(prefs);
+        fs::last_write_time(prefs, fs::last_write_time(prefs) - std::chrono::hours(1));
+        const fs::file_time_type setBack = fs::last_write_time(prefs);
+        ASSERT_TRUE(program.Click(p.button) && program.Frames(2));
+        EXPECT_EQ(quality(), p.quality);
+        if (p.saves) {
+            EXPECT_EQ(Saved("pictureQuality"), std::to_string(p.quality));
+        } else {
+            EXPECT_EQ(zktest::ReadText(prefs), before) << "a click on the button that is on saved";
+            EXPECT_TRUE(fs::last_write_time(prefs) == setBack) << "a click on the button that is on wrote the file again";
+        }
+    }
 
     // The display offset: 0.5 ms a pixel in whole milliseconds, held to 250 either way, saved on release.
     auto offset = [&] {
@@ -83,7 +96,9 @@
     struct Case {
         float dx, ms;
     };
-    for (const Case c : {Case{40, 20}, Case{-100, -30}, Case{-900, -250}}) {
+    // Each drag starts from the value the one before left: the last two go up from -250, first to
+    // a value inside the range, then past its upper end.
+    for (const Case c : {Case{40, 20}, Case{-100, -30}, Case{-900, -250}, Case{600, 50}, Case{500, 250}}) {
         SCOPED_TRACE(c.dx);
         ASSERT_TRUE(zktest::ScrollIntoView(program, "##pictureoffset", "##settingsscroll", item));
         const ImVec2 m = item.rect.GetCenter();
